A browser that opens the combined stream can miss updates published while it is still connecting. A state change that lands after the kept frames have been read, but before the connection follows the hubs, never reaches that client. It shows the old state until the topic changes again, and a topic deleted in that moment stays on its screen.

Whatever is published from the moment the client has read ": ok" should be offered to it, and the kept state it is sent must leave no such gap. An update arriving twice during connection is acceptable. The order of the opening messages stays the same.

The fault is in the order of steps in `SSEStream::ServeHTTP`. It writes ": ok" and a `time` event, then reads `snapshot()` of the four retained hubs and sends the result as one batch. Only after that does it create the `SSEConn` and the seven memberships. Between reading a snapshot and joining that hub, the connection is in neither place. It has already copied the old frames, and it has no queue that could receive new ones.

That gap is not a few instructions long, because `out.Batch(buf)` lies inside it and is a network write. On a slow link the write can probably take a noticeable time, and everything published during it is lost for this client. The two kinds kept as plain hubs besides device events, the OSDP log and hardware changes, are affected too, as is the device event hub itself. The client has already read ": ok" and may believe it is connected, while the hubs do not know it yet.

Take `line_state_` with the frame "A" kept for a topic. The handler reads "A" and starts sending the batch, and a producer now calls `BroadcastRetained` with "B". The hub stores "B" and offers it to its clients, but this connection is not among them. Then `m2` joins. Under the present lines the browser gets `line-state` with "A" and nothing more for that topic until somebody publishes it again, so it shows a stale state for as long as the line is quiet.

With the join first, the same timing puts "B" into queue 2 while the batch carrying "A" is being written. The browser receives "A" and then "B", and ends on the right value. If "B" is stored after the join but before the snapshot is read, the batch already carries "B" and the queue delivers it once more. That repeat is harmless, since a state frame describes the current state of its topic.

Deletion has the same shape and a worse result. Suppose `service_state_` keeps "S" for a topic, the handler reads it, and `DeleteRetained` then erases the topic and offers "gone". Today the browser is sent "S", never hears "gone", and keeps showing a service that no longer exists. With the new order, "gone" waits in queue 4 and goes out after the batch. The caller that removes services passes a tombstone frame for exactly this purpose, so losing it defeats the call.

`SSERetainedHub::ServeHTTP` already does this correctly: it joins, writes ": ok" and then reads the snapshot. `BroadcastRetained` is also built for that order, because it stores the frame before it offers it, and its comment explains that a late joiner finds the frame in its snapshot. That argument only holds for a client that joins before it reads. The combined stream breaks the assumption, so the fix belongs in the handler and not in the hub.

I could simply move the membership block above the snapshot loop. That would cure the symptom, but the rule would still live only in comments, which is how one handler can differ from the other. I prefer a small class in the anonymous namespace, `RetainedFeed`, whose constructor joins the hub and whose `Kept()` returns the snapshot. A handler that reads through a feed has necessarily joined already. Both handlers use it, and the single-kind one keeps its behaviour.

The feed also carries its queue number. At present each retained kind is tied to its event name twice, once in the `retained` table and once through the number in its `SSEClient`, and the two have to agree by hand. With `kind()` the replay looks up `kEvents` with the same number that the queued frames carry, so a kept "line-state" frame and a live one cannot go out under different names.

I considered joining between ": ok" and the snapshot, which would already close the gap for the retained hubs. Joining before ": ok" is better, because a client that has read it is then known to every hub, including the three plain ones that have no snapshot to fall back on. If the ": ok" write fails, the handler returns and the destructors take the connection out of the hubs again, so an early join leaves nothing behind.

I also thought about suppressing the repeats by skipping a queued frame that was already in the batch. That is wrong in one case. If "X" and then "Y" are queued after the join and the snapshot holds "Y", skipping the queued "Y" leaves the browser with "Y", "X" and the stale value last. Sending the queue unfiltered gives "Y", "X", "Y", which steps back briefly but ends correctly. I leave the repeats in and say so at `Kept()`.

There is one cost. Queues now fill while the opening messages are being written, where before nothing was queued yet. Each queue holds at most 128 frames and drops beyond that, so memory stays bounded and a producer still does not wait. A client so slow that it overflows a queue during its first batch can still lose frames, under the same rule that applies to it later. I therefore do not promise delivery in the comments, only that the frames are offered.

A test should use a response writer that publishes from inside a write. When the batch with "A" passes through, it calls `BroadcastRetained` with "B" on the line state hub, and the test expects a `line-state` event with "B" afterwards. A second case does the same with `DeleteRetained` and expects the tombstone. A third publishes to a plain hub while ": ok" is being written and expects that frame too. The opening order of ": ok", `time` and the kept frames should be pinned as it is now.

@@ -3,8 +3,9 @@
  * which pushes it into the queue of each joined connection; that connection's own ServeHTTP call
  * pops the frame and writes it, so a slow network write holds up neither the producer nor the
  * other clients. A handler returns on the first failed write or when the request's cancel token
- * fires, and its membership objects then take it out of the hubs. The clock stream uses no hub and
- * only sleeps between ticks.
+ * fires, and its membership objects then take it out of the hubs. A handler joins its hubs before
+ * it writes anything or reads kept frames, so what is published while a client connects is already
+ * offered to its queue. The clock stream uses no hub and only sleeps between ticks.
  */
 #include "svc_back/internal/webui/sse.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The place of one connection in a retained hub. The constructor joins the hub, and the kept
+// frames are read through the joined feed, so a handler cannot read them first and miss what is
+// published before it joins.
+class RetainedFeed {
+ public:
+  RetainedFeed(SSERetainedHub& hub, std::shared_ptr<SSEConn> conn, size_t kind)
+      : hub_(hub), kind_(kind), member_(hub.clients(), SSEClient{std::move(conn), kind}) {}
+
+  // The frames the hub keeps now. One stored since the join can arrive twice, once from here and
+  // once from the queue. The queued one must still be sent: an older frame of the same topic may
+  // be queued ahead of it, and the client has to end on the newest.
+  std::vector<Frame> Kept() const { return hub_.snapshot(); }
+
+  // The queue of the connection that gets the hub's frames.
+  size_t kind() const { return kind_; }
+
+ private:
+  const SSERetainedHub& hub_;
+  const size_t kind_;
+  sse::Membership<Frame> member_;
+};
 
 // The loop of a single-kind connection: frames as unnamed messages, pings when due, until the
 // request ends or a write fails.
@@ -65,8 +88,8 @@
   {
     MutexLock lock(mu_);
     // Stored before it is offered: a client that joins too late for the offer then finds the frame
-    // in its snapshot. In the reverse order, one joining between the two steps would get it from
-    // neither.
+    // in its snapshot, which a RetainedFeed reads after joining. In the reverse order, one joining
+    // between the two steps would get it from neither.
     last_by_topic_[topic] = frame;
   }
   Offer(frame);
@@ -75,6 +98,8 @@
 void SSERetainedHub::DeleteRetained(const std::string& topic, Frame frame) {
   {
     MutexLock lock(mu_);
+    // Erased before `frame` is offered, for the same reason: a client that joins too late for the
+    // offer then no longer finds the topic in its snapshot.
     last_by_topic_.erase(topic);
   }
   Offer(frame);
@@ -94,12 +119,11 @@
   sse::Writer out(w);
   out.Start();
   auto conn = std::make_shared<SSEConn>(1);
-  // Joining comes before the snapshot. A frame stored in between can arrive twice, once in the
-  // batch and once from the queue, but does not fall into a gap.
-  sse::Membership<Frame> member(clients_, SSEClient{conn, 0});
+  // Joined before ": ok" is written, as in SSEHub.
+  RetainedFeed feed(*this, conn, 0);
   if (!out.Comment("ok")) return;
   std::string batch;
-  for (const auto& f : snapshot()) sse::AppendData(batch, *f);
+  for (const auto& f : feed.Kept()) sse::AppendData(batch, *f);
   if (!batch.empty() && !out.Batch(batch)) return;
   RunSingleKind(out, r, *conn, timing_);
 }
@@ -130,30 +154,29 @@
 
   sse::Writer out(w);
   out.Start();
+  auto conn = std::make_shared<SSEConn>(kEvents.size());
+  // All hubs are joined before ": ok" is written, so a client that has read it is already in each
+  // of them, and frames published during the opening writes wait in its queues.
+  //
+  // The number given with each hub comes back as item->kind and indexes kEvents, so it must match
+  // that array's order: a frame from line_state_ carries 2 and goes out as "line-state".
+  sse::Membership<Frame> device_events(device_events_->clients(), SSEClient{conn, 0});
+  const std::array<RetainedFeed, 4> retained = {{
+      {*device_state_, conn, 1},
+      {*line_state_, conn, 2},
+      {*ao_state_, conn, 3},
+      {*service_state_, conn, 4},
+  }};
+  sse::Membership<Frame> osdp_log(osdp_log_->clients(), SSEClient{conn, 5});
+  sse::Membership<Frame> hw_change(hw_change_->clients(), SSEClient{conn, 6});
+
   if (!out.Comment("ok") || !out.Event("time", std::to_string(sse::UnixMillisNow()))) return;
 
   std::string buf;
-  const std::array<std::pair<SSERetainedHub*, std::string_view>, 4> retained = {{
-      {device_state_.get(), kEvents[1]},
-      {line_state_.get(), kEvents[2]},
-      {ao_state_.get(), kEvents[3]},
-      {service_state_.get(), kEvents[4]},
-  }};
-  for (const auto& [hub, event] : retained) {
-    for (const auto& f : hub->snapshot()) sse::AppendEvent(buf, event, *f);
+  for (const auto& feed : retained) {
+    for (const auto& f : feed.Kept()) sse::AppendEvent(buf, kEvents[feed.kind()], *f);
   }
   if (!buf.empty() && !out.Batch(buf)) return;
-
-  auto conn = std::make_shared<SSEConn>(kEvents.size());
-  // The number in each SSEClient comes back as item->kind and indexes kEvents, so it must match
-  // that array's order: a frame from line_state_ carries 2 and goes out as "line-state".
-  sse::Membership<Frame> m0(device_events_->clients(), SSEClient{conn, 0});
-  sse::Membership<Frame> m1(device_state_->clients(), SSEClient{conn, 1});
-  sse::Membership<Frame> m2(line_state_->clients(), SSEClient{conn, 2});
-  sse::Membership<Frame> m3(ao_state_->clients(), SSEClient{conn, 3});
-  sse::Membership<Frame> m4(service_state_->clients(), SSEClient{conn, 4});
-  sse::Membership<Frame> m5(osdp_log_->clients(), SSEClient{conn, 5});
-  sse::Membership<Frame> m6(hw_change_->clients(), SSEClient{conn, 6});
 
   auto next_ping = Clock::now() + timing_.ping;
   auto next_clock = Clock::now() + timing_.clock;
